When a check in the journal writer tests fails, its output rarely says why. A journal that does not open, a batch the writer refuses, or a query that fails shows up as a bare state, boolean or count, and the journal's own error text is lost or never looked at. Failed checks on waiting or rejected punches do not name the punches concerned. Please make failures in the two tests that open a real journal carry the error text, the batch number or the differing punches. Every existing expectation must still hold, and none may be loosened.

The journal reports its trouble in words: OpenOutcome has a message, the read, count and list outcomes each have an error, and write() and finish() return a text. The two tests that open a real journal reduce much of this to a state, a boolean or a number before QtTest sees it. A failure then gives a line number and little else, so the next step is to rerun the test with extra output. That is unpleasant for a writer with a thread of its own, because such a failure may not come back on demand.

Opening is the first case. Both tests compare journal.open().state with Open and discard the rest of the outcome. If the folder is not writable, the failure tells me the state is not Open, while the sentence explaining it sits in the discarded message. I keep the outcome in a local and use QVERIFY2 with that message. The condition is the same comparison as before.

The second case is more misleading. In everyResultWritten the error of journaledPunches() is never examined, and neither is the error of unpostedPunches() in either test. PunchJournal documents that a failed unposted query returns an empty list, and a failed journaledPunches() probably does the same. A query that fails would therefore look like 0 punches where 900 are expected, which suggests lost writes. Comparing each error with QString() first separates a failed read from missing data. The same form replaces QVERIFY(waiting.error.isEmpty()) and the check on recordRead(), because QCOMPARE prints the text where isEmpty() yields only false.

The third case is the punches themselves. When two QLists differ in length, QCOMPARE reports the two sizes and stops. For equal lengths it needs a string form of PunchRecord to say anything useful, and the type is a plain struct that probably has none. I could supply a toString() for QtTest, but that helps only when the lengths match. A lost or extra result changes the length, and that is the failure these tests are most likely to meet.

So I write a small punchDifference() that returns an empty text when the two lists are equal, and otherwise names each punch that is missing and each that is unexpected. Comparing its result with QString() keeps the checks in the style the file already uses. It must be as strict as list equality, so when neither list has a punch the other lacks but the lists still differ, it says that the order or the number of copies differs. Without that branch, swapped or repeated punches would pass. Times are printed through packedTime(), which keeps seconds, and all the records here have fields within the digits it requires.

Take refusedBatchReported with its two punches, 12/1/2024-03-05 08:07:09 and 13/1/2024-03-05 08:09:00. Only the second should still be waiting. Suppose the first batch is lost, so both wait: the present comparison reports a list of size 2 against one of size 1. With the new check the text is "unexpected 12/1/20240305080709", which points straight at the batch before the refused one. If the right punch alone is waiting, the text is empty and the check passes as it does now.

In that test the refusal itself is also compared as a boolean: refused.contains(...) against !behind. With behind false and an error text of "database is locked", the present failure says only that false is not true. The new message is write() returned "database is locked". The finish() check gets the same treatment, so its result goes into a local that serves both the condition and the message. The conditions are not changed, because the header promises an immediate error on the caller's thread and a deferred one behind.

The loop that writes three batches compares each write() result with an empty text but does not say which batch it was. That matters because the last batch is the one that also reports a success for batches[0][7]. I put b in front of the error text. A refusal behind still arrives through finish() without a batch number, since the writer keeps only the first error as text.

The rejected punches are currently only counted, with 3 expected. I gather their records and compare them with index 11 of each batch, which are exactly the ones the loop puts in rejections. This still requires three, and it also catches the wrong three being rejected. The journal returns punches in time order, and the list of waiting punches already relies on batches 1 and 2 coming back in that order, so the expected order is safe.

I also compare the waiting punches before the waiting count. Today a count of 3 instead of 2 ends the test before the list is read, so the name of the extra punch is never printed. Both checks stay, and only their order changes. What needs confirming is that both data rows of each test still pass, because the stricter rejected list and the added error checks apply on the caller's thread and behind alike.

@@ -19,6 +19,27 @@
 
 namespace {
 const QString kTerminal = QStringLiteral("AEYU201160123");
+
+// Empty when the punches are the expected ones in the expected order; otherwise what differs, each
+// punch as enrolment/verify mode/yyyymmddhhmmss.
+QString punchDifference(const QList<posting::PunchRecord> &punches,
+                        const QList<posting::PunchRecord> &expected)
+{
+    QStringList parts;
+    const auto nameAbsent = [&parts](const QString &what, const QList<posting::PunchRecord> &from,
+                                     const QList<posting::PunchRecord> &in) {
+        for (const posting::PunchRecord &r : from) {
+            if (!in.contains(r))
+                parts << QStringLiteral("%1 %2/%3/%4").arg(what, r.enrolment, r.verifyMode)
+                             .arg(posting::packedTime(r));
+        }
+    };
+    nameAbsent(QStringLiteral("missing"), expected, punches);
+    nameAbsent(QStringLiteral("unexpected"), punches, expected);
+    if (parts.isEmpty() && punches != expected)
+        parts << QStringLiteral("the same punches in another order or number of copies");
+    return parts.join(QStringLiteral(", "));
+}
 
 // A statement on the journal's file through a connection of the test's own.
 QString execOn(const QString &path, const QString &sql)
@@ -68,7 +89,8 @@
     QFETCH(bool, behind);
     QTemporaryDir dir;
     PunchJournal journal(dir.filePath(QStringLiteral("journal.sqlite")));
-    QCOMPARE(journal.open().state, journal::JournalState::Open);
+    const journal::OpenOutcome opened = journal.open();
+    QVERIFY2(opened.state == journal::JournalState::Open, qPrintable(opened.message));
 
     // Three batches of 300, each read through the writer first as the pull does; in each, one punch
     // fails and one record is no punch at all. A later batch reports a success for an earlier failure:
@@ -99,7 +121,8 @@
             }
             if (b == 2)
                 results << PunchResult{batches[0][7], QStringLiteral("Sukses")};
-            QCOMPARE(writer.write(results, rejections), QString());
+            const QString error = writer.write(results, rejections);
+            QVERIFY2(error.isEmpty(), qPrintable(QStringLiteral("batch %1: %2").arg(b).arg(error)));
         }
         QCOMPARE(writer.finish(), QString());
     }
@@ -107,15 +130,21 @@
     // the last batch; rejections are never counted as waiting.
     const PunchJournal::JournaledOutcome all =
         journal.journaledPunches(kTerminal, {}, {}, PunchJournal::Rejected::Included);
+    QCOMPARE(all.error, QString());
     QCOMPARE(all.punches.size(), 900);
-    QCOMPARE(std::count_if(all.punches.cbegin(), all.punches.cend(),
-                           [](const PunchJournal::JournaledPunch &p) { return p.rejected; }),
-             3);
+    QList<posting::PunchRecord> rejected;
+    for (const PunchJournal::JournaledPunch &p : all.punches) {
+        if (p.rejected)
+            rejected << p.record;
+    }
+    QCOMPARE(punchDifference(rejected, {batches[0][11], batches[1][11], batches[2][11]}), QString());
+    // The punches before their count: a wrong count alone would not say which punch is at fault.
+    const journal::UnpostedOutcome unposted = journal.unpostedPunches(kTerminal);
+    QCOMPARE(unposted.error, QString());
+    QCOMPARE(punchDifference(unposted.punches, {batches[1][7], batches[2][7]}), QString());
     const journal::CountOutcome waiting = journal.unpostedCount(kTerminal);
-    QVERIFY(waiting.error.isEmpty());
+    QCOMPARE(waiting.error, QString());
     QCOMPARE(waiting.count, 2);
-    const journal::UnpostedOutcome unposted = journal.unpostedPunches(kTerminal);
-    QCOMPARE(unposted.punches, (QList<posting::PunchRecord>{batches[1][7], batches[2][7]}));
 }
 
 void JournalWriterTest::refusedBatchReported_data()
@@ -129,10 +158,11 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("journal.sqlite"));
     PunchJournal journal(path);
-    QCOMPARE(journal.open().state, journal::JournalState::Open);
+    const journal::OpenOutcome opened = journal.open();
+    QVERIFY2(opened.state == journal::JournalState::Open, qPrintable(opened.message));
     const QList<posting::PunchRecord> read = journal::test::punches(
         {QStringLiteral("12/1/2024-03-05 08:07:09"), QStringLiteral("13/1/2024-03-05 08:09:00")});
-    QVERIFY(journal.recordRead(kTerminal, read).error.isEmpty());
+    QCOMPARE(journal.recordRead(kTerminal, read).error, QString());
     QCOMPARE(execOn(path, QStringLiteral("CREATE TRIGGER refused BEFORE UPDATE ON punch WHEN "
                                          "new.enrolment = '13' BEGIN SELECT RAISE(ABORT, 'disk full "
                                          "(injected)'); END")),
@@ -145,10 +175,15 @@
     const QString refused = writer.write({{read[1], QStringLiteral("Sukses")}}, {});
     QCOMPARE(now, QString());
     // On the caller's thread the refusal comes at once; behind, from finish().
-    QCOMPARE(refused.contains(QLatin1String("disk full (injected)")), !behind);
-    QVERIFY(writer.finish().contains(QLatin1String("disk full (injected)")));
+    QVERIFY2(refused.contains(QLatin1String("disk full (injected)")) == !behind,
+             qPrintable(QStringLiteral("write() returned \"%1\"").arg(refused)));
+    const QString finished = writer.finish();
+    QVERIFY2(finished.contains(QLatin1String("disk full (injected)")),
+             qPrintable(QStringLiteral("finish() returned \"%1\"").arg(finished)));
     // The batch before the refused one is written; the refused one left its punch waiting.
-    QCOMPARE(journal.unpostedPunches(kTerminal).punches, QList<posting::PunchRecord>{read[1]});
+    const journal::UnpostedOutcome unposted = journal.unpostedPunches(kTerminal);
+    QCOMPARE(unposted.error, QString());
+    QCOMPARE(punchDifference(unposted.punches, {read[1]}), QString());
 }
 
 void JournalWriterTest::closedJournalStaysOnTheCaller()
